When the frame being presented uses an sRGB format (`Rgba8UnormSrgb` or `Bgra8UnormSrgb`), its mid-tones can reach the window far too dark. Sampling the frame decodes its colours to linear light, and they are encoded again only if the window itself is sRGB-encoded and GL's sRGB writes are on. The blit fallback can darken the frame in the same way. An sRGB frame should appear with the colours it stores, whatever the window's encoding, on both paths. Frames in other formats should look as they do today, and GL's sRGB write setting should be unchanged after the copy.

The present copies the frame with a fragment shader whose whole body is `color = texture(frame, uv)`. For an `Rgba8Unorm` frame that is an exact copy. For `Rgba8UnormSrgb` and `Bgra8UnormSrgb` it is not, because GL decodes sRGB texels to linear light when they are sampled. The shader therefore outputs linear values, and something later has to encode them again.

The only thing that could do so is GL itself, on writing to the framebuffer. That happens only when `GL_FRAMEBUFFER_SRGB` is enabled and the window's colour buffer reports an sRGB encoding. Nothing in the copy asks for either. The window's encoding is chosen when the platform creates the context, so it can well be linear while the frame is sRGB.

Take a grey texel stored as 128. It is 0.502 as a fraction, and sampling decodes it to about 0.216. On a linear window the present shader stores that as 55, so a middle grey turns into a dark one. A texel stored as 10 decodes to about 0.0030 and ends up as 1. Black and full white survive, so a test that uses only those two values would miss the problem.

With the new shader the same 0.216 goes through the sRGB transfer curve and comes out as 0.502, which is stored as 128. The value 0.0030 lies below the 0.0031308 threshold, so it takes the linear segment, is multiplied by 12.92 and comes back as 10. Alpha is not encoded by sRGB formats, so the shader passes it through as sampled. A 128 in an `Rgba8Unorm` frame still goes through the existing shader, which samples it without any decoding.

Once the shader encodes, GL must not encode a second time. If the window happens to be sRGB-encoded and `GL_FRAMEBUFFER_SRGB` is on, today's result is right, and encoding in the shader alone would make it too bright. So I switch that capability off while an sRGB frame is copied. The rest of the layer probably relies on it when passes render into sRGB targets, so I read the current state first and enable it again afterwards if it was on.

The blit fallback needs the same switch. In GL 4.5 a blit decodes an sRGB source only while `GL_FRAMEBUFFER_SRGB` is enabled, and then encodes only if the destination is sRGB. With the capability on and a linear window, the blit darkens the frame just as the draw does. With it off, the blit moves the stored values unconverted, which is what I want, so the blit call itself can stay as it is. That path returns early, which is why I put the restore in the destructor of a small scoped struct, `SrgbWritesOff`. One declaration then covers both ways out of `copy_to_window`.

I considered simply sending sRGB frames down the blit path. That would be shorter, but it gives up the reason this copy exists: on Mesa's software rasteriser the blit's shaders are compiled afresh in every run, as the comment at the top says. Turning the sRGB decode off in the sampler would be neat, but that parameter comes from an extension and is not core 4.5, so it would need a check and yet another fallback. Enabling `GL_FRAMEBUFFER_SRGB` for the draw helps only where the window is already sRGB-encoded.

The encoding could be chosen inside one shader by a uniform, but the layer's function table loads no uniform setter. It would also put a branch into the plain copy, which should stay as cheap as it is. A second fragment source is simpler, and the vertex stage is shared. Only the variant that the frame needs is compiled, so the first present does not pay for a program it never uses.

`SurfaceCopy` therefore remembers which kind of frame it was built for, and `copy_to_window` makes a new one when the frame's kind differs. The flag is set before any stage is compiled. A copy whose shaders fail thus still matches its kind, and the blit is used from then on without another compile on every present. A caller that alternates between sRGB and other frames through one copy would rebuild it each time, but a surface has one format, so I expect at most an occasional rebuild.

The state query also runs only for sRGB frames. For every other format `SrgbWritesOff` returns at once and touches no GL state, so those presents keep the shader, the capability and the blit behaviour they have now. This matters for a window that is sRGB-encoded and receives a `Rgba8Unorm` frame: whatever GL does there today, it goes on doing.

A test should present an `Rgba8UnormSrgb` frame with texels of 0, 10, 128 and 255, read the window back and expect those values, allowing one step for the driver's `pow`. It should run with `GL_FRAMEBUFFER_SRGB` both on and off and check that the setting is the same afterwards. An `Rgba8Unorm` frame presented through the same copy before and after the sRGB one would pin down that the right shader is chosen when the format changes. The blit path deserves the same values, although forcing a compile failure to reach it probably needs a hook in the test setup.

@@ -2,6 +2,8 @@
 // Mesa's software rasteriser a blit into the window goes through shaders the
 // driver compiles afresh in every run (tens of milliseconds before the first
 // frame shows); a draw with our own shaders hits the driver's shader cache.
+// Sampling decodes an sRGB frame to linear light, so such a frame gets a
+// shader of its own that encodes it again: the window shows what it stores.
 #include <string>
 
 #include "engine/gfx/gpu/gpu_internal.h"
@@ -12,6 +14,7 @@
   GLuint program = 0;
   GLuint vao = 0;
   GLuint sampler = 0;
+  bool srgb = false;  // made for sRGB frames
   ~SurfaceCopy() {
     if (sampler) gl::glDeleteSamplers(1, &sampler);
     if (vao) gl::glDeleteVertexArrays(1, &vao);
@@ -40,11 +43,33 @@
 void main() { color = texture(frame, uv); }
 )";
 
-std::shared_ptr<SurfaceCopy> make_copy() {
+// The same for an sRGB frame: undoes the decoding done by the sampling.
+// Alpha is linear in the sRGB formats and passes as it is.
+constexpr const char* kFragmentSrgb = R"(#version 450 core
+layout(binding = 0) uniform sampler2D frame;
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 color;
+vec3 encode(vec3 c) {
+  vec3 low = c * 12.92;
+  vec3 high = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;
+  return mix(high, low, lessThanEqual(c, vec3(0.0031308)));
+}
+void main() {
+  vec4 texel = texture(frame, uv);
+  color = vec4(encode(texel.rgb), texel.a);
+}
+)";
+
+constexpr bool is_srgb(TextureFormat format) {
+  return format == TextureFormat::Rgba8UnormSrgb || format == TextureFormat::Bgra8UnormSrgb;
+}
+
+std::shared_ptr<SurfaceCopy> make_copy(bool srgb) {
   auto c = std::make_shared<SurfaceCopy>();
+  c->srgb = srgb;
   std::string log;  // a failed stage means the blit, nothing to report
   GLuint vs = compile_stage(GL_VERTEX_SHADER, kVertex, log);
-  GLuint fs = compile_stage(GL_FRAGMENT_SHADER, kFragment, log);
+  GLuint fs = compile_stage(GL_FRAGMENT_SHADER, srgb ? kFragmentSrgb : kFragment, log);
   if (!vs || !fs) {
     if (vs) gl::glDeleteShader(vs);
     if (fs) gl::glDeleteShader(fs);
@@ -70,13 +95,35 @@
   return c;
 }
 
+// Keeps GL from converting colours while an sRGB frame is copied: the shader
+// has encoded them already, and a blit then moves the stored values. Puts the
+// setting back at the end; for other frames it does nothing.
+struct SrgbWritesOff {
+  bool restore = false;
+  explicit SrgbWritesOff(bool srgb) {
+    if (!srgb) return;
+    GLint on = 0;
+    gl::glGetIntegerv(GL_FRAMEBUFFER_SRGB, &on);
+    if (!on) return;
+    gl::glDisable(GL_FRAMEBUFFER_SRGB);
+    restore = true;
+  }
+  SrgbWritesOff(const SrgbWritesOff&) = delete;
+  SrgbWritesOff& operator=(const SrgbWritesOff&) = delete;
+  ~SrgbWritesOff() {
+    if (restore) gl::glEnable(GL_FRAMEBUFFER_SRGB);
+  }
+};
+
 }  // namespace
 
 void copy_to_window(std::shared_ptr<SurfaceCopy>& copy, TextureImpl& frame) {
-  if (!copy) copy = make_copy();
+  const bool srgb = is_srgb(frame.format);
+  if (!copy || copy->srgb != srgb) copy = make_copy(srgb);
   const auto w = static_cast<GLint>(frame.width), h = static_cast<GLint>(frame.height);
-  // Both obey the scissor.
+  // Both the blit and the draw obey the scissor and the sRGB setting.
   gl::glDisable(GL_SCISSOR_TEST);
+  const SrgbWritesOff writes_off(srgb);
   if (!copy->program) {
     gl::glBlitNamedFramebuffer(frame.framebuffer(), 0, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     return;
